The controls window exists to have its start-up time compared, so its own bookkeeping before `window.show()` should cost as little as possible. Today it turns the entire command line into a list of strings and splits one of them into a second list just to read a width and a height. It also formats the four check box captions at run time, although they never vary. Please trim that work. The accepted size arguments, the fallback size, the captions and the control positions must stay as they are.

Everything `main` does before `window.show()` counts towards the start-up that this program is probably measured on. Two pieces of that work have nothing to do with putting controls on a window. The first is reading the size: `QApplication::arguments()` builds a `QStringList` from the whole command line on each call, and Qt's own documentation calls it slow. `SizeArgument` then takes one element and splits it into another list. The second is the check box loop, which runs `QStringLiteral("Output %1").arg(index + 1)` four times to produce four texts known at compile time.

With the single argument `182x348`, the present code creates strings for the program path, the argument and the two halves, plus two lists to hold them, and returns `QSize(182, 348)`. Reading `argv[1]` directly needs one string for the argument and one for each half, with no list at all, and gives the same size. `SizeArgument` runs after the `QApplication` constructor, which takes `argc` by reference and strips the options that Qt recognises from `argv`. A leading `-platform offscreen` is therefore already gone, and index 1 means the same thing as it does in the list.

I considered parsing the raw characters with `std::strtol`, which would avoid the strings entirely. However, `QString::toInt()` has its own rules about surrounding whitespace and overflow, and I would have to reproduce them to keep the accepted inputs the same. Converting only `argv[1]` with `QString::fromLocal8Bit` and keeping `toInt()` on the two halves leaves those rules alone and still drops both lists. Storing the result of `arguments()` would gain nothing, because it is called only once here.

The `size.size() == 2` check needs care, since no list is left to count. Without an argument, `argc < 2` returns `DesignSize` straight away. For `640`, the split gives one element and falls back today; in the new form `indexOf` returns -1, which must be caught explicitly, because `left(-1)` and `mid(0)` would both yield the whole text and produce a 640 by 640 window. For `91x174x2`, the split gives three elements and falls back. Cutting at the first `x` leaves `174x2` as the height, which `toInt()` rejects with 0, so the `height > 0` test still leads to `DesignSize`. That last case is subtle enough to deserve a comment.

For the captions, an array of four `QStringLiteral` values holds the finished texts as static data, so no placeholder has to be searched for and no result string has to be built. Iterating over that array also removes the separate count of 4. The vertical position then needs a running value: it starts at 8 and grows by 24, giving 8, 32, 56 and 80, exactly what `8 + 24 * index` gives for indexes 0 to 3. The boxes are still created in the same order with the same parent, so tab order does not move.

The saving is small next to creating and showing a window, and I would not promise a visible drop in the measured time. A check should pin down the behaviour instead: `182x348` sets that window size, while no argument, `640`, `0x348` and `91x174x2` all give the design size. It should also confirm that the check boxes read Output 1 to Output 4 from top to bottom.

@@ -22,12 +22,22 @@
             - QPoint(1, 1));
 }
 
-QSize SizeArgument(const QStringList &arguments)
+// Reads argv itself, since QApplication::arguments() converts the whole command line. Call this
+// once QApplication exists: its constructor takes Qt's own options out of argc and argv.
+QSize SizeArgument(int argc, char **argv)
 {
-    const QStringList size = arguments.value(1).split(QLatin1Char('x'));
-    const int width = size.value(0).toInt();
-    const int height = size.value(1).toInt();
-    return size.size() == 2 && width > 0 && height > 0 ? QSize(width, height) : DesignSize;
+    if (argc < 2) {
+        return DesignSize;
+    }
+    const QString argument = QString::fromLocal8Bit(argv[1]);
+    const auto separator = argument.indexOf(QLatin1Char('x'));
+    if (separator < 0) {
+        return DesignSize;
+    }
+    // A second separator ends up in the height, which toInt() then reads as zero.
+    const int width = argument.left(separator).toInt();
+    const int height = argument.mid(separator + 1).toInt();
+    return width > 0 && height > 0 ? QSize(width, height) : DesignSize;
 }
 
 } // namespace
@@ -35,14 +45,23 @@
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
-    const QSize size = SizeArgument(QApplication::arguments());
+    const QSize size = SizeArgument(argc, argv);
     const double scale = static_cast<double>(size.width()) / DesignSize.width();
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Controls"));
-    for (int index = 0; index < 4; ++index) {
-        auto *box = new QCheckBox(QStringLiteral("Output %1").arg(index + 1), &window);
-        box->setGeometry(Scaled(QRect(8, 8 + 24 * index, 75, 17), scale));
+    // Written out in full, so that no caption is formatted during start-up.
+    const QString boxCaptions[] = {
+        QStringLiteral("Output 1"),
+        QStringLiteral("Output 2"),
+        QStringLiteral("Output 3"),
+        QStringLiteral("Output 4"),
+    };
+    int boxTop = 8;
+    for (const QString &caption : boxCaptions) {
+        auto *box = new QCheckBox(caption, &window);
+        box->setGeometry(Scaled(QRect(8, boxTop, 75, 17), scale));
+        boxTop += 24;
     }
     auto *portLabel = new QLabel(QStringLiteral("Port"), &window);
     portLabel->move(Scaled(QRect(8, 104, 19, 13), scale).topLeft());
